While an alarm is active, the soak compares only the type byte of its slot with the schedule. A slot with the wrong event code, origin, appearance time or end time passes, and so does a wrong highest alarm class in screen variable 65531, which the alarm popups go by. The live check should cover the rest of the slot's record and that class too. A slot that cannot be read should be reported as unreadable, not as holding type 0. When only an event's origin is wrong, in a slot or in the history, the text should name that origin.

The live half of the soak's alarm check is thinner than it looks. checkSlots reads a complete tREPORT_ENTRY for every slot, but then it compares only e.ErrorTyp with the class that the model expects. The event code, the function group and number, the appearance and the disappearance are all fetched and ignored. If the panel puts the right type into a slot with a wrong time or a wrong origin, the check answers that everything agrees.

This matters because the slot is what the rest of the panel works from while the alarm is active. The alarm status carries the time of appearance with each alarm and sorts its lists by it. The published alarm is the newest one of its level, so a badly stamped slot can lead the UI to the wrong alarm. The same kind of error in a history entry is caught by compareEntry, but that does not prove that the slot was stamped correctly.

The second gap is in what the alarm status publishes. checkPublished looks at the unit and slot screen variables. The status also publishes ALARM_CLASS_SCREEN_VAR, the highest class among the active alarms, with 0 for none, and the alarm popups go by it. It exists because the alarm summary ORs the classes together, so a summary of classes 1 and 2 reads as 3. Neither checkSlots nor checkPublished reads this variable.

For the slots, the natural answer is to use compareEntry as it stands in the file. It already decides what a correct record of a raised event looks like: type and code equal to the class, group kAlarmGroup, function 0, and an appearance inside the span noted around the write. For an event that is not gone, it also demands that both halves of Disappear carry kStillPresent. An active slot should satisfy exactly those conditions, because the slot holds the same record type, and that type defines 0xFFFF in both halves as still present.

I could write a second, smaller comparison just for slots, but then two places would define the same record and could drift apart. I could also leave checkSlots where it is and declare compareEntry ahead of it. I prefer to move checkSlots below compareEntry, so that each helper is defined before its use and no extra declaration is needed. The type comparison and the uiProbe.alarms count keep their conditions and their texts.

Take an event of class 3 whose raisedFrom is 7325 and raisedTo is 7326, in slot 0. Suppose the panel's slot has type 3, code 3, group 90 and function 0, but an appearance that converts to 3600. Today the type matches, so slot 0 passes. With the full comparison, within accepts times from 7320 to 7326, because 7325 is rounded down to its full minute. The time 3600 falls outside, and the answer becomes "slot 0: class 3 appeared at 3600, raised 7325".

The order of the tests inside a slot stays deliberate. The type is compared first, with the existing text, because a missing or surplus alarm is best described by the two types. Only a slot that the model fills goes on to compareEntry. A slot past the last open event has to read VM_EVENT_EMPTY and nothing more, because an empty record has no event to compare its other fields with.

An alarm that is switched on, off and on again without an acknowledgement needs a thought, because the slot's time is now checked. The event rules say that such a second rise raises no new event while a slot still holds the class. The slot should therefore keep the stamp of the first raise, and the model's raisedFrom and raisedTo belong to that first raise as well. The stricter check should agree with the panel in that sequence.

The ignored result of getVMValueSized also deserves attention now. When the read fails, e stays zeroed, so an empty slot is reported as "slot 0 holds type 0, the schedule 255". That is still a failure, but it blames the panel's contents for a read that never delivered any. With the result tested, the answer is "slot 0 cannot be read". No passing run changes because of this, since type 0 matches neither the empty marker nor a valid class, which must not be 0.

compareEntry has one awkward text that becomes more visible once slots use it. Type, code, group and function share a single condition, so an entry of class 3 that comes from group 80 reads as "type 3 code 3, not alarm class 3", which contradicts itself. I split the origin into its own test, and the answer becomes "class 3 came from function 80/0, not 90/0". The set of rejected entries is the same as before. The wording changes for history entries too, but only when type and code are right and the origin alone is wrong.

For the published class I need the highest class over the filled slots. Deriving it from highestLevel would be wrong, because a level comes from the category's definition and need not rise with the class number. highestClass therefore takes the maximum of alarmClass itself, over the same slotted range as highestLevel, and it stays 0 when no slot is filled. That 0 is also what the variable is defined to hold without an alarm, so the quiet state needs no separate branch.

With classes 1 and 2 in the slots, the variable should read 2. If the panel published the ORed value 3 instead, the present checks would not notice. The new check answers "published alarm class 3, the slots' highest is 2". The slot and class variables are both read as text from the screen-variable function, so the two checks share one small reader, readScreenText. A failed read writes "---", which equals no number and therefore shows up as a difference by itself.

The class check runs last in soakAlarms_compare, after checkPublished, and only while everything before it agrees. That keeps the first-difference rule: a wrong slot is reported as a slot and not as the class that follows from it. The soak polls this function until it answers with an empty string or the allowed time runs out. The delay between the slot write and the UI task's publication is therefore covered for the class in the same way as for the slot number. The signature and the meaning of the empty string stay as they are, so the soak needs no change.

A test should pin down each newly compared field on its own: a slot with the right type but a wrong code, a wrong group, an early appearance, or a filled Disappear. Each must give a text that names the slot. It should also cover five empty slots with class 0, classes 1 and 2 together, and the on, off, on sequence, all of which must compare as equal on a correct panel. What I still want to confirm in a soak run is that the slot's stamp falls within the noted span, which is probably so, because the panel stamps the event during the write.

@@ -58,6 +58,16 @@
     return level;
 }
 
+// The highest class in a filled slot, 0 when none is filled. A level comes from the category's
+// definition and need not rise with the class, so highestLevel cannot stand in for this.
+int highestClass(const sSoakAlarms& m) {
+    int highest = 0;
+    for (size_t i = 0; i < slotted(m); ++i) {
+        highest = std::max(highest, m.events[m.open[i]].alarmClass);
+    }
+    return highest;
+}
+
 // The slot of the newest event of the level (later raises are newer).
 int newestSlotOf(const sSoakAlarms& m, int level) {
     int slot = 0;
@@ -70,26 +80,6 @@
         }
     }
     return slot;
-}
-
-std::string checkSlots(const sSoakAlarms& m) {
-    for (uint8_t slot = 0; slot < ALARM_SLOTS; ++slot) {
-        tREPORT_ENTRY e{};
-        (void)getVMValueSized(0, 0, 0, VM_ACTIVE_ALARM_FIRST + slot, &e, sizeof e);
-        // Slots past the model's last open event must read empty, so an alarm the panel holds too
-        // many is found as well as a missing one.
-        const int wanted = slot < slotted(m) ? m.events[m.open[slot]].alarmClass : VM_EVENT_EMPTY;
-        if (e.ErrorTyp != wanted) {
-            return "slot " + std::to_string(slot) + " holds type " + std::to_string(e.ErrorTyp) +
-                   ", the schedule " + std::to_string(wanted);
-        }
-    }
-    const int32_t listed = uiProbe.alarms.load();
-    if (listed != static_cast<int32_t>(slotted(m))) {
-        return "the alarm status lists " + std::to_string(listed) + " alarms, the slots hold " +
-               std::to_string(slotted(m));
-    }
-    return "";
 }
 
 uint8_t readByte(uint8_t fg, uint8_t fn, uint16_t variable) {
@@ -116,13 +106,19 @@
     return "";
 }
 
+// A screen variable as text. A failed read gives "---", which equals no number and so shows up as
+// a difference in the checks.
+std::string readScreenText(uint16_t variable) {
+    char text[64] = "";
+    (void)getVMValueAsString(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, variable, text);
+    return text;
+}
+
 std::string checkPublished(const sSoakAlarms& m, int level) {
     uint16_t unit = 0;
     uint8_t fg = 0, fn = 0;
     const int selects = getFullScreenVarVM(ALARM_UNIT_SCREEN_VAR, &unit, &fg, &fn);
-    char text[64] = "";
-    (void)getVMValueAsString(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, ALARM_SLOT_SCREEN_VAR, text);
-    const std::string slot = text;
+    const std::string slot = readScreenText(ALARM_SLOT_SCREEN_VAR);
     // The slot text cannot tell "nothing published" from "slot 0 published", as both read "0". The
     // result of getFullScreenVarVM decides: 1 is expected without an alarm, 0 with one.
     if (level == 0) {
@@ -138,11 +134,22 @@
     return "";
 }
 
+// The alarm popups go by this variable. It holds the highest class itself, not the classes ORed
+// together as in the summary: classes 1 and 2 must read 2, not 3.
+std::string checkPublishedClass(const sSoakAlarms& m) {
+    const std::string published = readScreenText(ALARM_CLASS_SCREEN_VAR);
+    const std::string wanted = std::to_string(highestClass(m));
+    if (published != wanted) {
+        return "published alarm class " + published + ", the slots' highest is " + wanted;
+    }
+    return "";
+}
+
 bool writeAlarm(uint16_t variable, const char* value) {
     return setVMValueAsString(0, kAlarmGroup, 0, variable, value, nullptr) == 0;
 }
 
-// A history time within the minutes from..to of the panel's clock.
+// A slot's or history entry's time within the minutes from..to of the panel's clock.
 bool within(const tTIME_DATE& t, uint32_t from, uint32_t to) {
     const uint32_t at = TemTimeToUnixTimeStamp(t.Date, t.Time);
     // The start is rounded down to its full minute so that a time stored without seconds still
@@ -151,10 +158,14 @@
 }
 
 std::string compareEntry(const sSoakEvent& e, const tREPORT_ENTRY& h) {
-    if (h.ErrorTyp != e.alarmClass || h.ErrorCode != e.alarmClass || h.FctGroup != kAlarmGroup ||
-        h.FctNumber != 0) {
+    if (h.ErrorTyp != e.alarmClass || h.ErrorCode != e.alarmClass) {
         return "type " + std::to_string(h.ErrorTyp) + " code " + std::to_string(h.ErrorCode) +
                ", not alarm class " + std::to_string(e.alarmClass);
+    }
+    if (h.FctGroup != kAlarmGroup || h.FctNumber != 0) {
+        return "class " + std::to_string(e.alarmClass) + " came from function " +
+               std::to_string(h.FctGroup) + "/" + std::to_string(h.FctNumber) + ", not " +
+               std::to_string(kAlarmGroup) + "/0";
     }
     if (!within(h.Appearance, e.raisedFrom, e.raisedTo)) {
         return "class " + std::to_string(e.alarmClass) + " appeared at " +
@@ -171,6 +182,38 @@
         return "class " + std::to_string(e.alarmClass) + " raised at " +
                std::to_string(e.raisedFrom) + " not closed at its acknowledgement " +
                std::to_string(e.goneFrom);
+    }
+    return "";
+}
+
+std::string checkSlots(const sSoakAlarms& m) {
+    for (uint8_t slot = 0; slot < ALARM_SLOTS; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        tREPORT_ENTRY e{};
+        if (getVMValueSized(0, 0, 0, VM_ACTIVE_ALARM_FIRST + slot, &e, sizeof e) != 0) {
+            return name + " cannot be read";
+        }
+        // Slots past the model's last open event must read empty, so an alarm the panel holds too
+        // many is found as well as a missing one.
+        const sSoakEvent* event = slot < slotted(m) ? &m.events[m.open[slot]] : nullptr;
+        const int wanted = event != nullptr ? event->alarmClass : VM_EVENT_EMPTY;
+        if (e.ErrorTyp != wanted) {
+            return name + " holds type " + std::to_string(e.ErrorTyp) + ", the schedule " +
+                   std::to_string(wanted);
+        }
+        // An open event is not gone, so its slot must also carry the still-present marker. An
+        // empty slot has no event to compare the rest with.
+        if (event != nullptr) {
+            const std::string difference = compareEntry(*event, e);
+            if (!difference.empty()) {
+                return name + ": " + difference;
+            }
+        }
+    }
+    const int32_t listed = uiProbe.alarms.load();
+    if (listed != static_cast<int32_t>(slotted(m))) {
+        return "the alarm status lists " + std::to_string(listed) + " alarms, the slots hold " +
+               std::to_string(slotted(m));
     }
     return "";
 }
@@ -232,6 +275,9 @@
     if (difference.empty()) {
         difference = checkPublished(model, level);
     }
+    if (difference.empty()) {
+        difference = checkPublishedClass(model);
+    }
     return difference;
 }
 
